The end of a "REEKSEN VAN VIJF" series is checked only for a length of 10, although level a also offers 20 and 50. A series that stopped early or ran on at those lengths would go unnoticed. Please check on level a that a series of 10, 20 or 50 ends at its own last "&Volgende", with the right score, maximum and number of draws. Also check that a series of 20 chosen after a finished series of 10 and "&Nog eens" runs its full length, counted from its own first exercise. The program itself should not change.

The test seriesOfTenEndsAtTheTenthNext clicks opt10, answers ten exercises and expects the end box at the tenth "&Volgende". The number 10 is fixed throughout: in the loop bound, in the comparison inside whileOpen, in the condition that scripts the next expression, and in the expected maximum. The expected score of 7 and the 50 draws are also just what a length of 10 gives. The test therefore proves that a series can end, but not that it ends where the chosen length says.

The level offers opt20 and opt50 as well, and the length is state that the program carries: the option's text goes into txtAantal, and from there it becomes the series length. If that step went wrong and every series stopped after ten exercises, this test would still pass. The length is what the child chooses, so the end of the series should be checked against the choice and not against one constant.

I turn the test into a data-driven one with a row for each of 10, 20 and 50, and give it a name that no longer says ten. The file already uses _data slots, so this fits its style. Two copied functions for 20 and 50 would repeat the whole cycle and could drift apart. Checking only lblMaxScore after each click would be shorter, but it would show that the length is displayed and not that the series obeys it.

The expected score stands in the table as text. Every third answer is 49 instead of 50 and so is wrong. A series of 10 has three wrong answers and scores 7, a series of 20 has six and scores 14, and a series of 50 has sixteen and scores 34. None of the three lengths is divisible by 3, so the last answer is always right. The closing checks that txtTotaal still holds 50 and that the face is "goed" can therefore stay as they are for every row.

For the row with length 20, the option clicked is opt20 and the loop runs twenty times. The box handler compares i with 20, so a box at the tenth "&Volgende" makes the test fail there, whereas the present lines accept a box at the tenth because they only ever play ten. The draws are five per expression, and the last "&Volgende" draws nothing, so the total is 5 * lengte: 100 for this row, and still 50 for the row with length 10.

The second gap is a change of length between two series. The counter of judged exercises and the series length both have to be renewed when a new length is clicked. If the counter kept its 10, a following series of 20 would end after ten exercises or fewer. If the length stayed at 10, it would end too early as well. A series of 10 followed by a series of 20 on the same screen object exposes both mistakes.

That case gets its own test, because a table row that starts from a fresh screen cannot express it. It answers thirty exercises in one loop, reading each right answer from txtOpdracht, so it needs no scripted draws. After each "&Volgende" it compares the number of boxes shown: none before exercise 10, one from 10 up to 29, and two at 30. At exercise 10 it clicks cmdNogEens and opt20, then checks that lblMaxScore shows 20 and that the answer box is empty. At the end the score must be 20, not 30, which shows that the points of the first series are gone, and only cmdNogEens may be left on the shared spot.

I stay on level a in both tests. Levels b and c share the class Vijfniveau, so the counting is probably the same there. However, level b needs another expression form, and level c runs against a clock and offers no 50, which would mix other concerns into these checks. The cost is a longer run: the row of 50 types fifty answers through the real controls, which should still be acceptable for a screen test.

@@ -202,34 +202,45 @@
         QCOMPARE(env.random().draws, 50);
     }
 
-    // The face stays through "&Volgende"; the tenth "&Volgende" ends the series, and
-    // after its box only "&Nog eens" is left, the last expression, answer and face too.
-    void seriesOfTenEndsAtTheTenthNext()
-    {
+    // The face stays through "&Volgende"; the "&Volgende" after the last exercise of the
+    // chosen length ends the series, and after its box only "&Nog eens" is left, the last
+    // expression, answer and face too.
+    void seriesEndsAtItsLastNext_data()
+    {
+        QTest::addColumn<int>("lengte");
+        QTest::addColumn<QString>("score"); // every third answer is wrong
+        QTest::newRow("10") << 10 << "7";
+        QTest::newRow("20") << 20 << "14";
+        QTest::newRow("50") << 50 << "34";
+    }
+    void seriesEndsAtItsLastNext()
+    {
+        QFETCH(int, lengte);
+        QFETCH(QString, score);
         TestEnv env;
         Vijfniveau& a = toon("a");
         scriptVijf(env.random(), Vijfvorm::Som, vijftig);
-        click(a, "opt10");
-        for (int i = 1; i <= 10; ++i) {
+        click(a, QString("opt%1").arg(lengte));
+        for (int i = 1; i <= lengte; ++i) {
             antwoordVijf(a, i % 3 ? "50" : "49");
             const QString face = gezicht(a);
             env.boxes().whileOpen = [&](const MessageBox&) {
-                QCOMPARE(i, 10); // the box comes at the tenth "&Volgende", not before
+                QCOMPARE(i, lengte); // the box comes at the last "&Volgende", not before
                 QCOMPARE(zichtbaar(a, vijfplek), QStringList{"cmdVolgende"});
             };
-            if (i < 10)
+            if (i < lengte)
                 scriptVijf(env.random(), Vijfvorm::Som, vijftig);
             click(a, "cmdVolgende");
             QCOMPARE(gezicht(a), face);
         }
         QCOMPARE(getoond(env.boxes()), QStringList{tenEinde});
         QCOMPARE(zichtbaar(a, vijfplek), QStringList{"cmdNogEens"});
-        QCOMPARE(a.text("lblScore"), QString("7"));
-        QCOMPARE(a.text("lblMaxScore"), QString("10"));
+        QCOMPARE(a.text("lblScore"), score);
+        QCOMPARE(a.text("lblMaxScore"), QString::number(lengte));
         QCOMPARE(uitdrukking(a), QString("1 + 10 + 5 + 15 + 19 = ?"));
         QCOMPARE(a.text("txtTotaal"), QString("50"));
         QCOMPARE(gezicht(a), QString("goed"));
-        QCOMPARE(env.random().draws, 50);
+        QCOMPARE(env.random().draws, 5 * lengte);
     }
 
     // "&Nog eens": score 0, no length marked; the board and the length stay until a
@@ -267,6 +278,29 @@
         QVERIFY(gevinkt(a, "opt10"));
     }
 
+    // After "&Nog eens" another length may follow: the new series runs to that length,
+    // counted from its own first exercise.
+    void nogEensThenAnotherLength()
+    {
+        TestEnv env;
+        Vijfniveau& a = toon("a");
+        click(a, "opt10");
+        for (int i = 1; i <= 30; ++i) { // 10 of the first series, 20 of the second
+            antwoordVijf(a, a.text("txtOpdracht"));
+            click(a, "cmdVolgende");
+            QCOMPARE(int(env.boxes().shown.size()), i < 10 ? 0 : i < 30 ? 1 : 2);
+            if (i == 10) {
+                click(a, "cmdNogEens");
+                click(a, "opt20");
+                QCOMPARE(a.text("lblMaxScore"), QString("20"));
+                QCOMPARE(a.text("txtTotaal"), QString());
+            }
+        }
+        QCOMPARE(getoond(env.boxes()), (QStringList{tenEinde, tenEinde}));
+        QCOMPARE(a.text("lblScore"), QString("20"));
+        QCOMPARE(zichtbaar(a, vijfplek), QStringList{"cmdNogEens"});
+    }
+
     // Leaving writes the score and the series length, whatever the moment.
     void leaveHandsOverTheScore_data()
     {
